When a chromatogram text export check fails, the tests in OPlotExportsTest say little about the cause. A wrong number of point lines is reported as two bare numbers, and a missing blank line after the header shows up as a huge meaningless count. A Save As export that makes no file reports only that the text is empty or the file does not exist. Make these failures show what the file contained, or which dialogs and message boxes were logged, so that a failure can be understood from the test output. What the checks accept must stay the same.

The checks on the exported text are sound, but several of their failure messages carry almost nothing. TicTextFileIsAsStored, IonPlotTextFileIsAsStored and WritesExactlyTheDisplayedPoints each find the blank line that ends the header, compute `lines.size() - blank - 1`, and compare that with the number of displayed points. When the comparison fails, GoogleTest prints the two expressions and their values. The file itself lives under the test's root, which is probably gone once the test ends, so the reader has to reproduce the run to learn more.

The missing blank line is the worst case. The search loop stops at `lines.size()` when no line is empty, and the subtraction then wraps around in `size_t`. Take a broken export of 5 header lines with no blank line: `blank` is 5, and 5 - 5 - 1 becomes 18446744073709551615 on a 64-bit build. The present message compares that with 151. The check rightly fails, but the number suggests a runaway writer rather than a missing separator.

The content checks have a similar weakness. In WritesExactlyTheDisplayedPoints, the `"* Data Type: RAW  CENTROID\t"` line is looked up with `std::find`, so a failure prints two vector iterators, which say nothing about the header. In FilteredPlotWritesTheFilteredPoints, a failed `text.find` prints `npos` twice. In both cases the useful fact is what the data type line actually says, and it is never printed.

The exports that go through the Save As dialog fail silently in another way. If the dialog never opens, if the script does not reach it, or if the control refuses the name and says so in a message box, the TIC and ion tests stop at `ASSERT_FALSE(text.empty())`, and PictureGoesToAFile fails at `HostExists`. These causes need quite different fixes, yet they look identical in the output. The script layer already keeps `DialogLog()` and `MessageBoxLog()`, so the evidence exists and only has to be put into the message.

I want this in the fixture class, next to `Lines`, because the text tests already share that function. One static function, `HeaderEnd`, takes over the search for the blank line with the same loop and the same result, including `lines.size()` when there is no blank line. The tests that index `lines[blank + 1]` afterwards keep working on the same value.

For the counts I use a function that returns `::testing::AssertionResult`, called `HoldsPoints`. The alternative is to stream text after each existing `EXPECT_EQ`, but that leaves the wrapped subtraction in place as the first thing the reader sees. With an `AssertionResult`, the missing blank line becomes its own case with its own wording, and the subtraction only happens when `blank` is a valid index. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and each test keeps the severity it has today.

`Excerpt` decides what to show of a file. Printing all of it is not useful, since a chromatogram can run to hundreds of lines. Printing only the first 200 characters or so tends to stop inside the header. I show the first 12 lines, the first point line wherever it stands, and the last line. A count that is off usually means that one end of the range is wrong, and the first and last points with their times tell which end it is. The line count at the top gives the scale.

Each shown line carries its index counted from 0, because the tests address them as `lines[1]` or `lines[3]`, and the gaps in the numbering make it clear where lines are skipped. The text goes through `::testing::PrintToString`, which escapes tabs. That matters here because the separator is part of what these tests check, and a trailing tab is invisible in plain output.

As an example, suppose the window test gets 12 header lines, a blank line and only 150 points, so 163 lines in all. Today the message compares 150 with 151. With the new check it says 150 point lines where 151 are wanted, and then lists lines 0 to 11, line 13 with the first point, and line 162 with the last one. If line 13 holds the time of point 101 instead of point 100, the lower bound is the culprit, and the reader sees that without a debugger. For the 5-line file without a separator, the message says that no blank line ends the header and lists all 5 lines.

Some edge cases deserve attention. An empty file gives no lines, so `HeaderEnd` returns 0, which equals `lines.size()`, and `HoldsPoints` reports the missing blank line without indexing anything. When there is no blank line, the first-point index in `Excerpt` lies past the end and simply matches nothing. When the only point line is also the last one, or falls among the first 12, the combined condition prints it once.

For the dialog exports, `BoxesShown` lists each logged dialog with its caption and result, and notes when it took no script or was cancelled unanswered. It then lists the message boxes with caption and text. The two counts come first, so that "0 dialogs" reads as a finding in itself. The logs can hold entries from earlier steps of the same test, so the wording says "logged" rather than claiming that every entry belongs to the failed command.

I also considered asserting on the dialog log directly, for instance that exactly one dialog was logged. That would be a new expectation about how the control behaves, and the purpose here is only to explain failures of the existing ones. The same goes for message boxes: a harmless box must not start to fail a test that accepts it today.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when the assertion fails, so `Excerpt` and `BoxesShown` do no work in a green run, and `HoldsPoints` builds its text only on its two failing paths. No new include should be needed: the strings, vectors and GoogleTest are already used here, and the script logs are declared in the header that provides `OnNextDialog`.

What has to stay pinned down is the strictness of the checks. The window must still hold exactly 151 point lines, and the range held to the trace must still give `pointCount - 100`. The TIC and ion plots must still give `last - first + 1`, and the separator cases must still compare the first data line exactly. The present tests cover the passing side of the new functions. The failing texts can be checked once by hand by temporarily altering an expected count, which is enough for wording that nothing else depends on.

@@ -44,6 +44,49 @@
     }
     return out;
   }
+  // Where the blank line that ends the header stands; lines.size() without one.
+  static size_t HeaderEnd(const std::vector<std::string>& lines) {
+    size_t blank = 0;
+    while (blank < lines.size() && !lines[blank].empty()) ++blank;
+    return blank;
+  }
+  // What a failed check tells of a file: its first lines, its first point and
+  // its last line, numbered from 0 and with tabs made visible.
+  static std::string Excerpt(const std::vector<std::string>& lines) {
+    const size_t firstPoint = HeaderEnd(lines) + 1;
+    std::string out = "\nThe file has " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i < 12 || i == firstPoint || i + 1 == lines.size())
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return out;
+  }
+  // Whether a header, its blank line and then exactly count point lines make
+  // up the file; a failure shows an excerpt of it.
+  static ::testing::AssertionResult HoldsPoints(const std::vector<std::string>& lines, size_t count) {
+    const size_t blank = HeaderEnd(lines);
+    if (blank == lines.size())
+      return ::testing::AssertionFailure() << "no blank line ends the header" << Excerpt(lines);
+    const size_t points = lines.size() - blank - 1;
+    if (points == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << points << " point lines where " << count << " are wanted"
+                                         << Excerpt(lines);
+  }
+  // The dialogs and message boxes logged, for an export that made no file: a
+  // dialog that never opened or a refusal told in a box shows here.
+  static std::string BoxesShown() {
+    const auto dialogs = win::script::DialogLog();
+    const auto boxes = win::script::MessageBoxLog();
+    std::string out = "\nLogged: " + std::to_string(dialogs.size()) + " dialogs, " + std::to_string(boxes.size()) +
+                      " message boxes";
+    for (const auto& d : dialogs) {
+      out += "\n  dialog " + ::testing::PrintToString(d.caption) + " ended with " + std::to_string(d.result);
+      if (!d.scripted) out += ", took no script";
+      if (d.cancelledUnanswered) out += ", cancelled unanswered";
+    }
+    for (const auto& b : boxes)
+      out += "\n  message box " + ::testing::PrintToString(b.caption) + ": " + ::testing::PrintToString(b.text);
+    return out;
+  }
   static void ExpectAsStored(const std::string& written, const std::string& name) {
     testing_support::ExpectTextAsStored(written, OVERLAYCTL_GOLDEN_DIR, name);
   }
@@ -62,18 +105,16 @@
   SendMessageA(w, WM_COMMAND, 3000, 0);
   // The chosen name comes back in lower case, as the file is made.
   const std::string text = ReadHostFile("c/TEMP/water tic.txt");
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << BoxesShown();
   const std::vector<std::string> lines = Lines(text);
-  ASSERT_GT(lines.size(), 8u);
+  ASSERT_GT(lines.size(), 8u) << Excerpt(lines);
   EXPECT_EQ(lines[0], "Chromatogram");
   EXPECT_EQ(lines[1], "* File:  C:\\Workstation\\Plots\\water.kms\t");
   EXPECT_EQ(lines[3], "* Plot Descriptor: TIC\t");
   const int32_t first = o->tail.firstShownIndex[0], last = o->tail.lastShownIndex[0];
   ASSERT_LT(first, last);
   // Header, blank line, then one line a displayed point, both ends included.
-  size_t blank = 0;
-  while (blank < lines.size() && !lines[blank].empty()) ++blank;
-  EXPECT_EQ(lines.size() - blank - 1, size_t(last - first + 1));
+  EXPECT_TRUE(HoldsPoints(lines, size_t(last - first + 1))) << "points " << first << " to " << last << " are on view";
   ExpectAsStored(text, "chromatogram-tic.txt");
   DestroyWindow(w);
 }
@@ -90,17 +131,16 @@
   AnswerSaveAs("C:\\TEMP\\ions.prn");
   SendMessageA(w, OPM_EXPORTCHROMATOGRAMTOTEXTFILE, 1, 0);
   const std::string text = ReadHostFile("c/TEMP/ions.prn");
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << BoxesShown();
   EXPECT_EQ(text.find('\t'), std::string::npos);
   // After the header and its blank line, one line a displayed point of the
   // ion plot (slot 1): its time, a blank and its value as the trace holds
   // them (an MS run's values are not scaled).
   const std::vector<std::string> lines = Lines(text);
-  size_t blank = 0;
-  while (blank < lines.size() && !lines[blank].empty()) ++blank;
+  const size_t blank = HeaderEnd(lines);
   const int32_t first = o->tail.firstShownIndex[1], last = o->tail.lastShownIndex[1];
   ASSERT_LT(first, last);
-  ASSERT_EQ(lines.size() - blank - 1, size_t(last - first + 1));
+  ASSERT_TRUE(HoldsPoints(lines, size_t(last - first + 1))) << "points " << first << " to " << last << " are on view";
   const STRUCT_NE_DATA_POINTS* trace = o->slots[1].trace;
   for (int32_t i = first; i <= last; ++i) {
     const STRUCT_NE_POINT* p = NePointAt(trace->points, static_cast<uint32_t>(i));
@@ -145,10 +185,9 @@
     const std::string ext = std::string(k.name).substr(2);
     ASSERT_EQ(s.c->WritePlotDataToTextFile(0, path.c_str(), ext.c_str()), 1) << k.name;
     const std::vector<std::string> lines = Lines(ReadHostFile(std::string("c/TEMP/") + k.name));
-    size_t blank = 0;
-    while (blank < lines.size() && !lines[blank].empty()) ++blank;
-    ASSERT_LT(blank + 1, lines.size()) << k.name;
-    EXPECT_EQ(lines[blank + 1], k.dataLine) << k.name;
+    const size_t blank = HeaderEnd(lines);
+    ASSERT_LT(blank + 1, lines.size()) << k.name << Excerpt(lines);
+    EXPECT_EQ(lines[blank + 1], k.dataLine) << k.name << Excerpt(lines);
   }
 }
 
@@ -163,23 +202,20 @@
   s.o->tail.lastShownIndex[0] = 250;
   ASSERT_EQ(s.c->WritePlotDataToTextFile(0, "C:\\TEMP\\window.txt", "txt"), 1);
   std::vector<std::string> lines = Lines(ReadHostFile("c/TEMP/window.txt"));
-  size_t blank = 0;
-  while (blank < lines.size() && !lines[blank].empty()) ++blank;
-  ASSERT_EQ(lines.size() - blank - 1, 151u);
+  ASSERT_TRUE(HoldsPoints(lines, 151));
+  const size_t blank = HeaderEnd(lines);
   const STRUCT_NE_POINT* p100 = NePointAt(s.o->slots[0].trace->points, 100);
   char expect[64];
   std::snprintf(expect, sizeof expect, "%f\t", double(p100->time));
   EXPECT_EQ(lines[blank + 1],
             expect + kelt::numbers::LocalNumberText(win::crt::FormatString("%f", double(p100->value.d))) + "\t");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "* Data Type: RAW  CENTROID\t"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "* Data Type: RAW  CENTROID\t"), lines.end()) << Excerpt(lines);
 
   // Indexes past the trace are held to it.
   s.o->tail.lastShownIndex[0] = 100000;
   ASSERT_EQ(s.c->WritePlotDataToTextFile(0, "C:\\TEMP\\window.txt", "txt"), 1);
   lines = Lines(ReadHostFile("c/TEMP/window.txt"));
-  blank = 0;
-  while (blank < lines.size() && !lines[blank].empty()) ++blank;
-  EXPECT_EQ(lines.size() - blank - 1, s.o->slots[0].trace->pointCount - 100);
+  EXPECT_TRUE(HoldsPoints(lines, s.o->slots[0].trace->pointCount - 100));
 }
 
 TEST_F(OPlotExportsTest, FilteredPlotWritesTheFilteredPoints) {
@@ -197,9 +233,9 @@
   s.c->m_filtering[0] = 1;
   ASSERT_EQ(s.c->WritePlotDataToTextFile(0, "C:\\TEMP\\f.txt", "txt"), 1);
   const std::string text = ReadHostFile("c/TEMP/f.txt");
-  EXPECT_NE(text.find("* Data Type: FILTERED  CENTROID"), std::string::npos);
+  EXPECT_NE(text.find("* Data Type: FILTERED  CENTROID"), std::string::npos) << Excerpt(Lines(text));
   // In the user's number format, as the integer values of a run are.
-  EXPECT_NE(text.find("\t1,234.500000\t\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\t1,234.500000\t\r\n"), std::string::npos) << Excerpt(Lines(text));
   s.c->m_filtering[0] = 0;
 }
 
@@ -347,10 +383,10 @@
   GlobalFree(bits);
   AnswerSaveAs("C:\\TEMP\\plots.png");
   SendMessageA(s.w, OPM_CONTROLTOWMFFILE, 0, 0);
-  EXPECT_TRUE(HostExists("c/TEMP/plots.png"));
+  EXPECT_TRUE(HostExists("c/TEMP/plots.png")) << BoxesShown();
   AnswerSaveAs("C:\\TEMP\\plots.emf");
   SendMessageA(s.w, WM_COMMAND, 2817, 0);
-  EXPECT_TRUE(HostExists("c/TEMP/plots.emf"));
+  EXPECT_TRUE(HostExists("c/TEMP/plots.emf")) << BoxesShown();
 }
 
 // The click-and-drag copy mode and the AMDIS export come from host messages;
